Some account requests report a failure but leave part of their work stored. If the session file cannot be written during sign-up, the caller gets an error, yet the account stays in the list and its address stays taken. A repeated sign-in that fails the same way invalidates the saved sign-in that still worked. A verification mail that cannot be written invalidates the code from the previous mail. In these three cases the accounts should go back to what they held before, as long as the accounts file can still be written, and the caller should get the same error as today.

Four requests store something in the accounts file and then write a second file. When that second write fails, they throw, but the first write stays. The caller is told that the request failed, while accounts.json says that half of it happened. The two files can fail independently, for example when something unusable sits at the session file's path or when the outbox folder cannot be created, so this does not need a full disk.

In startSession, changeAccounts first puts tokenHash into the account, and then saveSession writes the token. If saveSession throws, the old session file is still on disk but the account no longer holds the hash that matches it. Suppose the account holds hash A, the session file holds the token for A, and the same user signs in again with a new token whose hash is B. When the session write fails today, the account keeps B, and the comment there says what follows at the next start: the old file no longer matches and nobody is signed in. With the change the account returns to A, and the old file stays good. The order of the two writes is sound for a crash between them, so I keep it and only handle the reported failure.

Sign-up is the more visible case. The job pushes acc into the list and then calls startSession. If that throws, the task faults, but the account remains. A second attempt with the same address then most likely gets AuthErrorEmailAlreadyInUse, for an account the user was told could not be made. After the change, the failed job erases the entry whose userId equals acc.userId before it rethrows, so a list of two accounts is back to two instead of three, and the retry starts clean.

The verification request has the same shape. When written is false, it throws "The verification email could not be sent.", but by then the new code's hash and expiry should already be in the account, because the code is stored before the mail. If the account held hash H1 with expiry 1700000000 and the new request stored H2 with 1700003600, the failure leaves H2, which no delivered mail carries, and the mail for H1 is useless. The local me should be the copy taken at the start of the job, before the code changes, so putting back its verificationCodeHash and verificationExpires restores H1 and 1700000000. If there was no earlier code, the same assignments restore an empty hash and a zero expiry.

I considered reversing the writes so that the accounts file goes last. For the session that would overwrite a good session file before knowing whether the account can be stored, and for the mail it would let a link go out that the accounts do not know. Undoing after a failure keeps the present order and costs nothing on the successful path. I also prefer resetting only the affected fields or entry to saving a copy of the whole list, because each undo then says exactly what it reverses.

The undo can fail too, since it writes accounts.json again. That second failure must not replace the first one, because the caller needs the original error. A small helper therefore runs the undo, catches what it throws and logs it, and the bare throw afterwards passes on the exception that was being handled. If the undo cannot be stored, the new data stays as it does today, and the log says so. Since changeAccounts keeps the list only after storing it, memory and disk should still agree in that case.

A failed sign-up passes through two undos: startSession restores the empty hash, and then the job removes the account. The extra write is harmless and happens only on a failure, so I do not add a special case. The assignment to current_ still comes after both writes, so whoever was signed in before remains signed in.

Tests can put a non-empty folder at the session file's path to make its write fail. A sign-up should then fault with AuthErrorFailure, and after the folder is removed the same address should sign up successfully. For the repeated sign-in, the test should compare the stored sessionTokenHash before and after the failure. For the mail, a plain file in place of the outbox folder should make the second request fail, and the code from the first mail should still apply.

@@ -123,6 +123,16 @@
 std::string stringClaim(const json& claims, const char* key) {
   auto it = claims.find(key);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes back what a failing request has already stored. The caller goes on to report that first
+// failure, so one of the undo itself is only logged.
+void takeBack(const char* what, const std::function<void()>& undo) {
+  try {
+    undo();
+  } catch (const std::exception& ex) {
+    logError(std::string("Could not take back ") + what + " of a failed request: " + ex.what());
+  }
 }
 
 std::int64_t secondsSinceEpoch(system_clock::time_point t) {
@@ -320,13 +330,28 @@
   std::string token = secureRandomHex(kSessionTokenBytes);
   WipeOnExit wipeLater{token};
   const std::string tokenHash = sha256Hex(token);
+  std::string previousHash;
   // The hash is stored before the session file. If the program stops between the two writes, the
   // old session file no longer matches and loadSession leaves nobody signed in.
   changeAccounts([&](std::vector<Account>& next) {
     for (auto& a : next)
-      if (a.userId == userId) a.sessionTokenHash = tokenHash;
-  });
-  saveSession(userId, token);
+      if (a.userId == userId) {
+        previousHash = a.sessionTokenHash;
+        a.sessionTokenHash = tokenHash;
+      }
+  });
+  try {
+    saveSession(userId, token);
+  } catch (...) {
+    // The old session file is still in place, so the hash that matches it comes back.
+    takeBack("the session token", [&] {
+      changeAccounts([&](std::vector<Account>& next) {
+        for (auto& a : next)
+          if (a.userId == userId) a.sessionTokenHash = previousHash;
+      });
+    });
+    throw;
+  }
   // Set last, so a failure of either write above does not change who is signed in.
   std::lock_guard<std::mutex> l(m_);
   current_ = userId;
@@ -495,7 +520,17 @@
     // Must come before startSession, which looks for the account in the stored list to attach the
     // token hash.
     self->changeAccounts([&](std::vector<Account>& next) { next.push_back(acc); });
-    self->startSession(acc.userId);
+    try {
+      self->startSession(acc.userId);
+    } catch (...) {
+      // The caller is told that the sign-up failed, so the address must be free for another try.
+      takeBack("the new account", [&] {
+        self->changeAccounts([&](std::vector<Account>& next) {
+          std::erase_if(next, [&](const Account& a) { return a.userId == acc.userId; });
+        });
+      });
+      throw;
+    }
     logInfo("Account " + acc.userId + " created");
     return self->userOf(acc);
   });
@@ -708,7 +743,19 @@
     const std::string name = "verify-" + std::to_string(secondsSinceEpoch(t)) + "-" + secureRandomHex(4) + ".eml";
     const bool written = writeFileAtomic(self->outboxFolder() / name, mail, 0600);
     wipeSecret(mail);
-    if (!written) throw AuthError(services::AuthErrorFailure, "The verification email could not be sent.");
+    if (!written) {
+      // No mail carries the new code, so the earlier one, which me still holds, stays valid.
+      takeBack("the verification code", [&] {
+        self->changeAccounts([&](std::vector<Account>& next) {
+          for (auto& a : next)
+            if (a.userId == me->userId) {
+              a.verificationCodeHash = me->verificationCodeHash;
+              a.verificationExpires = me->verificationExpires;
+            }
+        });
+      });
+      throw AuthError(services::AuthErrorFailure, "The verification email could not be sent.");
+    }
     logInfo("Verification e-mail for account " + me->userId + " written to the outbox");
   });
 }
